Several font metrics tests pass even when the result they describe is wrong. The section sign check expects 111 twips in Arial, but "?" is equally wide there, so a lost character goes unnoticed. The "A i" sum is the same whether widths are rounded per character or per line. Times New Roman is only compared with Arial, and only one Liberation family name is checked. Names containing both "Sans" and "Serif" need coverage too. Please make these checks able to fail for the mistakes they are meant to catch, without changing the measuring code.

The clearest fault is in the Windows-1252 test. It measures the section sign in 10-point Arial and expects 111 twips, to show that the UTF-8 text is converted to byte 0xA7. In Arial both the section sign and "?" are 1139 units of 2048, and 1139 × 200 / 2048 is 111.2, so both round to 111. The next check says that a character missing from Windows-1252 is measured as "?". If the conversion wrongly dropped the section sign to "?", the result would still be 111 and the test would pass.

Replacing the section sign would lose a useful case, so I keep it and measure it in a second face as well. In Times New Roman the section sign is 1024 units and "?" is 909, which give 100 and 89 twips at 10 points. The same mistaken conversion would therefore give 89 where the new row expects 100. I also add A with diaeresis, which is as wide as a plain "A" (133 in Arial, 144 in Times New Roman), and the em dash, which is a full em and so 200 twips in both faces. The em dash is byte 0x97, in the range where Windows-1252 differs from Latin-1, so it covers a part of the conversion that the section sign does not reach.

A small table with one expected width per face suits this better than a run of separate assertions, because the row for "?" then stands beside the characters it could be confused with. Each failure prints the character concerned. The existing Arial check for the infinity sign stays, and I repeat it in Times New Roman, where "?" is not the same width as the section sign.

The proportional test has a similar blind spot. It expects "A i" to be 133 + 56 + 44, which is 233, and that looks like proof of rounding character by character. The three advances are 1366, 569 and 455 units, 2390 together, and scaling that sum gives 233.4, which also rounds to 233. Four "A"s do separate the two methods: rounding each one gives 532, while scaling 5464 units at once gives 533.6, which rounds to 534. The 8-point check measures a single "A", so it cannot show per-character rounding either; "AAA" must be 321, where a rounded total would be 320.

Times New Roman is tested only by being narrower than Arial for "Bill of Lading". Many wrong tables would satisfy that inequality. I add its own advances at 10 points: "A" at 1479 units is 144, "i" at 569 is 56, and the space at 512 is 50. The present comment says that the face is narrower than Arial, which does not hold for its "A", since 144 is more than 133. I reword the comment to speak of this line of text and leave the comparison itself in place.

The family test needs the same treatment. The header promises that a name containing "Serif" but not "Sans" is a serif face, and that case does not matter. "MS Sans Serif" is the name that exercises the exclusion, because a plain search for "Serif" would make it kSerif instead of kSans. I pair it with "MS Serif", and add an upper-case Times New Roman and a lower-case sans serif name. LiberationFamily is checked only for kMono, so swapped sans and serif names would pass; I check all three.

I considered replacing the comparison for bold Arial with an exact width, but it already fails if the regular table is used for bold, which is the mistake it guards against. I leave it alone, along with the height and ascent checks, which already expect exact values.

None of this asks for new behaviour from the measuring code. The added widths follow from the known advances of these faces, scaled by 200 twips at 10 points or 160 at 8 points and rounded for each character. I still have to run the suite to confirm that the tables hold those advances. If one of the new rows fails, the table or the conversion should be examined before the expected number is touched.

@@ -26,8 +26,13 @@
       {"Fixedsys", Family::kMono},         {"Liberation Mono", Family::kMono},
       {"Times New Roman", Family::kSerif}, {"Liberation Serif", Family::kSerif},
       {"DejaVu Sans", Family::kSans},      {"Unknown Face", Family::kSans},
+      // "Serif" makes a serif face only without "Sans", in any case.
+      {"MS Serif", Family::kSerif},        {"MS Sans Serif", Family::kSans},
+      {"TIMES NEW ROMAN", Family::kSerif}, {"ms sans serif", Family::kSans},
   };
   for (const Row& row : rows) EXPECT_EQ(FamilyOf(row.name), row.family) << row.name;
+  EXPECT_EQ(LiberationFamily(Family::kSans), "Liberation Sans");
+  EXPECT_EQ(LiberationFamily(Family::kSerif), "Liberation Serif");
   EXPECT_EQ(LiberationFamily(Family::kMono), "Liberation Mono");
 }
 
@@ -46,22 +51,47 @@
   EXPECT_EQ(TextWidthTwips(arial, "A"), 133);
   EXPECT_EQ(TextWidthTwips(arial, "i"), 44);
   EXPECT_EQ(TextWidthTwips(arial, "A i"), 133 + 56 + 44);
+  // Rounded per character: four "A"s scaled as one sum of 4 x 1366 units would be 534 twips,
+  // while "A i" is 233 either way.
+  EXPECT_EQ(TextWidthTwips(arial, "AAAA"), 4 * 133);
   EXPECT_GT(TextWidthTwips(MakeFont("Arial", 10, true), "A"), 133);
   EXPECT_EQ(TextHeightTwips(arial), 230);
   EXPECT_EQ(AscentTwips(arial), 181);
-  // Times New Roman is narrower than Arial.
-  EXPECT_LT(TextWidthTwips(MakeFont("Times New Roman", 10), "Bill of Lading"),
-            TextWidthTwips(arial, "Bill of Lading"));
+  // Times New Roman: "A" 1479, "i" 569, space 512 units.
+  const Font times = MakeFont("Times New Roman", 10);
+  EXPECT_EQ(TextWidthTwips(times, "A"), 144);
+  EXPECT_EQ(TextWidthTwips(times, "i"), 56);
+  EXPECT_EQ(TextWidthTwips(times, "A i"), 144 + 50 + 56);
+  // This line is narrower in Times New Roman than in Arial, though the "A" is wider.
+  EXPECT_LT(TextWidthTwips(times, "Bill of Lading"), TextWidthTwips(arial, "Bill of Lading"));
   // Size scales: 8 points is four fifths of 10, to the twip per character.
   EXPECT_EQ(TextWidthTwips(MakeFont("Arial", 8), "A"), 107);
+  EXPECT_EQ(TextWidthTwips(MakeFont("Arial", 8), "AAA"), 3 * 107);
 }
 
 TEST(FontMetricsTest, TextIsMeasuredAsItsWindows1252Characters) {
   const Font arial = MakeFont("Arial", 10);
-  // The section sign is byte 0xA7; "\xc2\xa7" is its UTF-8 form.
-  EXPECT_EQ(TextWidthTwips(arial, "\xc2\xa7"), 111);
+  const Font times = MakeFont("Times New Roman", 10);
+  // In Arial the section sign is as wide as "?", so its width there does not show that the
+  // character was found; Times New Roman tells the two apart.
+  struct Row {
+    const char* utf8;
+    int arial;
+    int times;
+  };
+  const Row rows[] = {
+      {"?", 111, 89},
+      {"\xc2\xa7", 111, 100},      // Section sign, byte 0xA7.
+      {"\xc3\x84", 133, 144},      // A with diaeresis, byte 0xC4: as wide as "A".
+      {"\xe2\x80\x94", 200, 200},  // Em dash, byte 0x97: one em.
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(TextWidthTwips(arial, row.utf8), row.arial) << row.utf8;
+    EXPECT_EQ(TextWidthTwips(times, row.utf8), row.times) << row.utf8;
+  }
   // A character Windows-1252 lacks is drawn, and measured, as a question mark.
   EXPECT_EQ(TextWidthTwips(arial, "\xe2\x88\x9e"), TextWidthTwips(arial, "?"));
+  EXPECT_EQ(TextWidthTwips(times, "\xe2\x88\x9e"), TextWidthTwips(times, "?"));
   // Control characters take no room.
   EXPECT_EQ(TextWidthTwips(arial, "A\tB\x7f"), TextWidthTwips(arial, "AB"));
   EXPECT_EQ(TextWidthTwips(arial, ""), 0);
